HelperServer.cpp spells out the success answer "ok" separately in the owners, close and signal code, and the close and signal code each decide on their own between that answer and an error line. AnswerRequest picks the handler through a chain of type checks whose last step assumes a signal request. The loop in ServeHelper mixes reading, parsing, refusing and ending the conversation around one variable. Please simplify this so that the success answer is written once, the choice of handler is checked at compile time, and the loop reads plainly. The answers and the endings must stay the same.

The helper's answers follow a small protocol: a request that only succeeds or fails gets "ok" or "error ENAME", and the owners request gets its listing followed by "ok". The present code writes the literal "ok\n" in three functions. AnswerOwners appends it after the socket lines, AnswerClose has it in a conditional expression, and AnswerSignal returns it after its error branch. Nothing is wrong with the output, but one fact of the protocol lives in three places, and the rule "0 means ok, anything else is an errno value" is written in two different shapes.

AnswerRequest has a related weakness. It tests for OwnersRequest with std::holds_alternative, then for CloseRequest with std::get_if, and finally calls std::get for SignalRequest without a test. With today's three alternatives this is correct. If HelperRequest gained a fourth, the function would still compile, and std::get would throw std::bad_variant_access when such a request arrived. In a long-running privileged process I prefer a compile error to that.

ServeHelper is the hardest part to read. Each pass declares an empty answer, a switch fills it in two of its cases, and the other three cases return from the whole function in the middle of the switch. To see when the conversation ends, I have to notice that End, Timeout and Error leave the function while Line and TooLong break out and fall through to WriteAll. The loop really has one idea: get the next answer, write it, and stop when there is none.

For the first point I add FormatResultLine, which takes an errno value and returns "ok\n" for 0 and FormatErrorLine(err) otherwise. AnswerClose already holds exactly such a value, because DestroyErrno answers 0 or an errno value. The owners listing ends with FormatResultLine(0), so the literal then stands in one place. A bare string constant would also remove the repeated text, but it would leave the choice between success and error in both the close and the signal code.

The signal code needs a little care, because kill() returns -1 and reports the reason through errno. I pass ::kill(pid, signalNumber) == 0 ? 0 : errno. The condition of a conditional expression is fully evaluated before the chosen operand, so errno is read after the call, and only when the call has failed. Naming the signal number first keeps that line short. The earlier check that answers EPERM for pid <= 1 or the helper's own pid stays an early return with FormatErrorLine, since it reports a fixed refusal and not the result of a call.

For the dispatch I turn the three handlers into overloads named Answer, one per request type, and let AnswerRequest call std::visit with a generic lambda. The overload for OwnersRequest leaves its parameter unnamed, because that request carries no data. CloseRequest is itself a variant of TcpRow and Tcp6Row, but the outer visit unwraps only one level, so the lambda receives a CloseRequest and the matching overload is an exact match. The inner visit in the close handler goes on choosing the row form as before. A new alternative without a suitable overload then fails to compile.

I could instead keep the old handler names and write a lambda set or an if constexpr chain inside AnswerRequest. That would bring back a hand-kept list of types next to the functions, which is the repetition I want to remove. Overloads let the parameter types do that work. AnswerRequest keeps its name and signature, as HelperServer.h declares it.

For the loop I add NextAnswer, which reads one line and returns std::optional<std::string>. A Line gives the answer to the parsed request or its refusal, TooLong gives the "line-too-long" refusal, and the other three statuses give std::nullopt. ServeHelper then runs while NextAnswer yields something, and still returns when WriteAll reports that the peer is gone. The switch still names all five statuses and has no default, so a compiler that warns about unhandled enumerators can do so for a new status.

The line buffer moves into NextAnswer, so each request starts with a fresh string instead of reusing the earlier one's capacity. For requests of at most kMaxRequestLength bytes, which is 200, that cost does not matter. The LineReader must stay in ServeHelper and be passed by reference, because it holds bytes already read beyond the current line as well as its state for skipping an overlong one. Creating it per request would lose input. ParsedRequest::refusal is a string_view, and even if it pointed into the line, the line outlives the call to FormatRefusedLine.

Take "signal 4242 TERM" when no process 4242 exists. Today kill() fails with ESRCH, the error branch runs and the answer is "error ESRCH". With the new code the conditional yields ESRCH, FormatResultLine passes it to FormatErrorLine, and the answer is again "error ESRCH". If the process exists and may be signalled, both versions answer "ok". For a line of 201 bytes, the reader reports TooLong, the answer is "refused line-too-long" in both versions, and the conversation goes on with the next line.

A test should pin this down over a pair of pipes: the greeting first, then an overlong line followed by a valid request, to show that the refusal does not end the loop. Closing the input should make ServeHelper return, and so should a short idleTimeoutMs with no input. Calling AnswerRequest directly with a signal to a child process that the test has started covers the "ok" path, and a pid that has already been reaped covers "error ESRCH". An owners request should still end with its single "ok" line. I expect all of these to hold before the refactoring as well as after it, which makes them a fair check that only the structure changes.

@@ -17,7 +17,12 @@
 
 constexpr const char* kProcRoot = "/proc";
 
-std::string AnswerOwners() {
+// The line that ends a request carried out with this errno value: "ok" for 0, else the error.
+std::string FormatResultLine(int err) {
+    return err == 0 ? "ok\n" : FormatErrorLine(err);
+}
+
+std::string Answer(const OwnersRequest&) {
     const ProcessWalk walk = WalkProcesses(kProcRoot);
     const UniqueFd root = OpenDirAt(AT_FDCWD, kProcRoot);
     if (!walk.ok || !root) {
@@ -37,37 +42,48 @@
     for (const auto& [inode, pid] : walk.owners.All()) {
         out += FormatSocketLine(inode, pid);
     }
-    out += "ok\n";
+    out += FormatResultLine(0);
     return out;
 }
 
-std::string AnswerClose(const CloseRequest& request) {
+std::string Answer(const CloseRequest& request) {
     SockDiagClient diag;
     const int err = std::visit([&](const auto& row) { return diag.DestroyErrno(row); }, request);
-    return err == 0 ? "ok\n" : FormatErrorLine(err);
+    return FormatResultLine(err);
 }
 
-std::string AnswerSignal(const SignalRequest& request) {
+std::string Answer(const SignalRequest& request) {
     const auto pid = static_cast<pid_t>(request.pid);
     if (pid <= 1 || pid == ::getpid()) {
         return FormatErrorLine(EPERM);
     }
-    if (::kill(pid, request.signal == HelperSignal::Kill ? SIGKILL : SIGTERM) != 0) {
-        return FormatErrorLine(errno);
+    const int signalNumber = request.signal == HelperSignal::Kill ? SIGKILL : SIGTERM;
+    return FormatResultLine(::kill(pid, signalNumber) == 0 ? 0 : errno);
+}
+
+// The answer to the next line of the input; nullopt when the conversation is over: the input
+// closed or failed, or no line came for idleTimeoutMs.
+std::optional<std::string> NextAnswer(LineReader& reader, int idleTimeoutMs) {
+    std::string line;
+    switch (reader.Next(line, idleTimeoutMs)) {
+    case LineReader::Status::Line: {
+        const ParsedRequest parsed = ParseRequest(line);
+        return parsed.request ? AnswerRequest(*parsed.request) : FormatRefusedLine(parsed.refusal);
     }
-    return "ok\n";
+    case LineReader::Status::TooLong:
+        return FormatRefusedLine("line-too-long");
+    case LineReader::Status::End:
+    case LineReader::Status::Timeout:
+    case LineReader::Status::Error:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string AnswerRequest(const HelperRequest& request) {
-    if (std::holds_alternative<OwnersRequest>(request)) {
-        return AnswerOwners();
-    }
-    if (const auto* close = std::get_if<CloseRequest>(&request)) {
-        return AnswerClose(*close);
-    }
-    return AnswerSignal(std::get<SignalRequest>(request));
+    return std::visit([](const auto& one) { return Answer(one); }, request);
 }
 
 void ServeHelper(int in, int out, int idleTimeoutMs) {
@@ -75,25 +91,8 @@
         return;
     }
     LineReader reader(in, kMaxRequestLength);
-    std::string line;
-    for (;;) {
-        std::string answer;
-        switch (reader.Next(line, idleTimeoutMs)) {
-        case LineReader::Status::Line: {
-            const ParsedRequest parsed = ParseRequest(line);
-            answer =
-                parsed.request ? AnswerRequest(*parsed.request) : FormatRefusedLine(parsed.refusal);
-            break;
-        }
-        case LineReader::Status::TooLong:
-            answer = FormatRefusedLine("line-too-long");
-            break;
-        case LineReader::Status::End:
-        case LineReader::Status::Timeout:
-        case LineReader::Status::Error:
-            return;
-        }
-        if (!WriteAll(out, answer)) {
+    while (const std::optional<std::string> answer = NextAnswer(reader, idleTimeoutMs)) {
+        if (!WriteAll(out, *answer)) {
             return;
         }
     }
